Expression texts can hold numeric, character and logical constants, but there is no way to write a date constant. The usual way round is a conversion such as CTOD, whose result depends on the date settings in force, so a stored condition can change its meaning with them. Please accept dates written year first in braces with a caret: {^2001-12-31}, also with "/" or "." as the separator, {^20011231} run together, and {^} for the empty date. A malformed or impossible date should be an ordinary expression error. Existing brace arrays must keep working.

The run time has a date type: `Value::date` takes a `DayNumber`, and the value header says that 0 is the empty date. The expression language has no constant of that type. `Tok` has `Number`, `String`, `True` and `False`, and `Token` carries `text`, `num` and `decimals`, but neither has anything for a date. Whoever needs a fixed date in a text has to go through a function.

That matters because the function at hand is CTOD, and the registry describes it as depending on SET DATE, SET CENTURY and SET EPOCH. A condition that was written under one setting can therefore mean another day, or no day at all, under a different one. Expression texts are also kept as stored queries and index keys, so they outlive the settings they were written under. A constant that always reads year, month, day has no such dependence.

I want a notation that no valid text uses today. The lexer turns every `{` into `Tok::LBrace`, so a brace opens an array. If a caret comes straight after it, an operand is wanted but the next token is the power operator, and `primary()` has no case for an operator, so it ends in `default: fail()`. Every text that has `{^` outside a character constant is thus an expression error now, and giving that pair a meaning cannot change a text that works.

Plain braces without the caret would be shorter, but they are taken. `{2001-12-31}` is already a good array literal with one element, the result of two subtractions, which is 1958. Treating it as a date would silently change existing texts. The caret is what keeps the two apart, and `{}` stays the empty array, while `{^}` can stand for the empty date.

The date has to be read in the lexer, character by character, and not put together in the parser from tokens. As tokens, `2001-12-31` is three numbers and two minus signs, and `2001.12.31` begins with the decimal number 2001.12, which loses where the month ends. The run-together form would be one large number. Reading the digits directly keeps the three parts separate and lets me insist on four digits for the year.

So the `'{'` case of the lexer's switch looks for a following caret and, if it finds one, hands the token to `dateConst`. Any other brace still returns `one(Tok::LBrace)`. The caret must follow the brace directly, just as the two characters of an operator must stand together. `{ ^2001-12-31}` with a blank between them therefore remains an error, which is the simple rule to explain.

The parts are read by `dateParts`. After four digits of year, the next character decides the form. If it is `-`, `/` or `.`, the same character must separate month and day as well, and each of these may have one or two digits. If it is anything else, exactly two digits of month and two of day must follow. In the run-together form single digits would be ambiguous, so they are not allowed there, while `{^2001-1-5}` is clear and is accepted.

Take `{^2001-12-31}` as an example. Under the present lines the brace becomes `LBrace`, the caret is met where an element should start, and the text is refused. Under the new lines `dateParts` gives 2001, 12 and 31, `dayFromYmd` turns them into day number 2452275, and the token has the kind `Tok::Date`. `primary()` then makes one `Op::Const` node that holds `Value::date(2452275)`. `{^20011231}` gives the same node value.

Take `{^2001-02-30}` as the opposite case. The digits read well, but there is no such day. The value header promises that `dayFromYmd` returns 0 for an invalid date, and 0 is also the empty date, so passing it on would quietly turn a typing mistake into an empty date. `dateConst` therefore calls `syntaxError` when the day number is 0. Only the explicit `{^}`, with or without blanks inside, returns before that check and keeps the token's default `day` of 0.

Malformed texts end in the same error. `{^01-12-31}` fails because the year has only two digits, `{^2001-12/31}` because the separators differ, and `{^2001-123-1}` because the month takes two digits and a `3` then stands where the separator belongs. A missing closing brace fails at the last `accept`. Each helper compares `i_` with `s_.size()` before it reads a character, so a text that breaks off in the middle is refused as well.

Blanks may stand after the caret and before the closing brace, since the lexer is lenient about blanks between tokens. The loop at the top of `next` that skips them moves into `skipBlanks`, so both places agree on what a blank is: space, tab, carriage return and line feed. The loop itself does not change, and `t.pos` is still taken after it. Inside the date, between the digits and the separators, no blank is accepted.

On the parser's side one case is enough. It calls `advance(false)`, because after a complete operand a `[` is a subscript and not the start of a character constant, and then fills a constant node. No new `Op` is needed, so the header stays as it is. The evaluator calls `parseExpression` with the same four arguments as before. It probably copies a constant's value whatever its type, but it is worth checking that any code which looks into constants to speed up a scan copes with type D.

The end of `parseExpression` records `staticType` when the root is a constant, and it does so through `typeLetter()`. A text that is just a date constant therefore gets `'D'` without further work. The comment there names only a text and a number as examples, so I add the date. The comment on `Token` and the opening comment of the file also need a word about dates, because the latter is where a reader learns the accepted syntax.

A test should pin down that the three separators and the run-together form give the same day, that `{^2001-1-5}` equals `{^2001-01-05}`, and that `{^}` is a date with day number 0. It should check that `{^2001-02-30}`, a two-digit year, mixed separators and an unclosed brace all raise "expression error". It should also show that `{}` and `{2001-12-31}` are still arrays, that a date works as an element in `{{^2001-12-31}, 1}`, and that `staticType` is `'D'` for a lone date.

@@ -3,6 +3,10 @@
 // Precedence, lowest first:  :=   .OR.   .AND.   .NOT. !   comparisons
 // (= == != <> # < > <= >= $)   + -   * / %   ** ^   unary + -   postfix
 // (subscripts, ->), primaries.
+//
+// Constants: numbers, texts in "", '' or [], the logical .T. .F. .Y. .N., and dates in braces with
+// a caret: {^2001-12-31}, {^2001/12/31}, {^2001.12.31} or {^20011231}, and {^} for the empty date.
+// A date constant reads year, month, day under every SET DATE.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +23,7 @@
   End,
   Number,
   String,
+  Date,
   Ident,
   True,
   False,
@@ -54,7 +59,7 @@
 };
 
 // One token with its value. The kind decides which fields count: text for identifiers and strings,
-// num and decimals for numbers.
+// num and decimals for numbers, day for dates.
 struct Token {
   Tok kind = Tok::End;
   int pos = 0;
@@ -62,6 +67,8 @@
   double num = 0;
   // Digits written after the point, so 1.50 keeps 2 although its value is 1.5.
   int decimals = 0;
+  // Day number of a date constant; 0 is the empty date, written {^}.
+  DayNumber day = 0;
 };
 
 // The cast is needed because isalpha is undefined for negative values, which a plain char above
@@ -85,8 +92,7 @@
   // `operand`: an operand is expected here, so "[" opens a string and "."
   // before a digit starts a number.
   Token next(bool operand) {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-      ++i_;
+    skipBlanks();
     Token t;
     t.pos = static_cast<int>(i_);
     // At the end of the text the default kind, End, is returned, and again on further calls.
@@ -176,7 +182,11 @@
       case ')': return one(Tok::RParen);
       case '[': return one(Tok::LBracket);
       case ']': return one(Tok::RBracket);
-      case '{': return one(Tok::LBrace);
+      case '{':
+        // A caret right behind the brace makes it a date constant. No array can begin that way,
+        // because "^" is never the start of an element.
+        if (two('{', '^')) return dateConst(t);
+        return one(Tok::LBrace);
       case '}': return one(Tok::RBrace);
       case ',': return one(Tok::Comma);
       case '+': return one(Tok::Plus);
@@ -206,6 +216,65 @@
   std::string_view src() const { return s_; }
 
  private:
+  // Passes over the blanks at the reading point: spaces, tabs and line ends.
+  void skipBlanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
+      ++i_;
+  }
+
+  // Takes the next character when it is `c`; otherwise the reading point stays where it is.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads up to `most` digits as a whole number. False when fewer than `least` are there; a digit
+  // beyond `most` is left for the caller to trip over.
+  bool digits(int least, int most, int& value) {
+    int n = 0;
+    value = 0;
+    while (n < most && i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+      value = value * 10 + (s_[i_] - '0');
+      ++i_;
+      ++n;
+    }
+    return n >= least;
+  }
+
+  // Reads the year, month and day of a date constant. False when they are not written in one of
+  // the accepted forms; whether the calendar has such a day is not checked here.
+  bool dateParts(int& y, int& m, int& d) {
+    // Always four digits, so that no century has to be guessed.
+    if (!digits(4, 4, y)) return false;
+    if (i_ >= s_.size()) return false;
+    char sep = s_[i_];
+    // Without separators only the full width tells month and day apart: 20010105.
+    if (sep != '-' && sep != '/' && sep != '.') return digits(2, 2, m) && digits(2, 2, d);
+    // With them 2001-1-5 is clear as well, but both separators have to be the same.
+    return accept(sep) && digits(1, 2, m) && accept(sep) && digits(1, 2, d);
+  }
+
+  // Reads a date constant, with the reading point on its "{^", and returns `t` filled in. It is
+  // read from the characters because as tokens 2001-12-31 would be two subtractions, and 2001.12
+  // a number with decimals.
+  Token dateConst(Token t) {
+    t.kind = Tok::Date;
+    i_ += 2;
+    skipBlanks();
+    // {^} is the empty date, which is the day number a token starts with.
+    if (accept('}')) return t;
+    int y = 0, m = 0, d = 0;
+    if (!dateParts(y, m, d)) syntaxError(s_, t.pos);
+    t.day = dayFromYmd(y, m, d);
+    // An impossible date such as 2001-02-30 gives 0. It is refused, or a slip of the pen would
+    // pass for the empty date.
+    if (t.day == 0) syntaxError(s_, t.pos);
+    skipBlanks();
+    if (!accept('}')) syntaxError(s_, t.pos);
+    return t;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -478,6 +547,13 @@
           }
         }
         expect(Tok::RBrace, false);
+        return n;
+      }
+      case Tok::Date: {
+        // The lexer has taken the braces and checked the date, so one token is the whole constant.
+        advance(false);
+        Node* n = make(Op::Const, t.pos);
+        n->constant = Value::date(t.day);
         return n;
       }
       case Tok::Amp: return macro(t.pos);
@@ -713,8 +789,8 @@
   // Gives the frame one entry for each slot number handed out, so the slots in the nodes are valid
   // indexes into it.
   out.frame.resize(static_cast<size_t>(next));
-  // The type is recorded when the whole expression is one constant, such as "ABC" or -5; for other
-  // expressions the field is left alone.
+  // The type is recorded when the whole expression is one constant, such as "ABC", -5 or
+  // {^2001-12-31}; for other expressions the field is left alone.
   if (out.root->op == Op::Const) out.staticType = out.root->constant.typeLetter();
 }
 
